Decoder::Open hands anything that starts with "OggS" to the Vorbis decoder. Ogg is only a container, so an Ogg file whose sound is FLAC or Opus ends up with a decoder that cannot read it and fails to open, although libsndfile is meant to take whatever is not Vorbis. Open should look at what the Ogg file says it carries and give FLAC and Opus to the libsndfile decoder. Ogg files with a Vorbis stream, including those where another stream comes first, must keep going to the Vorbis decoder, and so must Ogg files that cannot be identified.

Decoder::Open reads four bytes, compares them with "OggS" and uses the answer as if it meant Vorbis. Those bytes only say that the file is made of Ogg pages. The codec is named later, in the first packet of each stream, and the present code does not look that far. An Ogg file that holds FLAC or Opus therefore goes to OpenVorbis, which is built on vorbisfile and has no way to decode it.

The header of this module states the intended split: Ogg Vorbis through vorbisfile, everything else through libsndfile. Ogg FLAC and Ogg Opus belong to "everything else", so the choice in Open is narrower than the rule it is meant to carry out. libsndfile can read both formats when it is built with the Ogg, FLAC and Opus libraries. Whether the build in use has them still has to be checked. Without them such a file fails to open, as it does today.

The smallest idea would be to try OpenVorbis first and fall back to OpenSndfile when it fails. The signatures rule that out as a simple step, because the source is a unique_ptr that is moved into the first decoder and is probably gone after a failure. It would also run a damaged Vorbis file through two decoders and report the second one's error. Trying libsndfile first has the opposite fault: it would probably take ordinary Vorbis files away from vorbisfile. Looking at the data before the source is moved avoids both problems.

An Ogg page has a simple layout. Its header is 27 bytes long, byte 5 holds flags, and the 0x02 flag marks the first page of a stream. Byte 26 counts the entries of the segment table that follows, and the sum of those entries is the size of the body. The body of a first page begins with the codec's identification packet: 0x01 followed by "vorbis", 0x7f followed by "FLAC", or "OpusHead". Eight bytes of the body are enough to tell the three apart.

Looking at the very first page alone would not be safe. An Ogg file can carry several streams side by side, and the pages that open them stand together at the front. A file with a Theora picture stream may have the Theora page first and the Vorbis page second, and vorbisfile probably finds the Vorbis stream there today. So I walk the opening pages until one names Vorbis or until the run of opening pages ends, and one Vorbis stream anywhere in that run settles the choice for OpenVorbis.

The default matters as much as the positive matches. If no opening page names FLAC or Opus, the answer stays Vorbis, which is what "OggS" gives now. That covers a first page without the 0x02 flag, a header that is cut off, and a codec that is not in the table. Only a recognised FLAC or Opus stream, with no Vorbis stream beside it, moves a file to the other decoder.

Take a typical Opus file. Its first page has a 27-byte header, one segment entry with the value 19, and a 19-byte body that starts with "OpusHead", which makes 47 bytes. Under the present lines magic equals "OggS", ogg is true and OpenVorbis gets the source. Under the new lines ReadOggStart adds the table up to 19, reads 8 bytes, finds the Opus mark and seeks 11 bytes on, to offset 47. The page there does not have the 0x02 flag, so the walk ends with sndfile set, IsForVorbis returns false and OpenSndfile gets the source.

Now take a file with Theora first and Vorbis second. If the Theora packet is 42 bytes long, the first page ends at offset 70. Its mark is not in the table, so its codec is Unknown and the walk goes on. The page at 70 begins its body with 0x01 and "vorbis", and IsForVorbis returns true at once. The present lines choose OpenVorbis for this file as well, so nothing changes for it. A WAV file starts with "RIFF", fails the first comparison in both versions and goes to OpenSndfile.

The walk moves the read position much further than the four bytes the old comment speaks of. The existing Seek(0, SEEK_SET) in Open already returns to the first byte from any position, so it stays where it is, and its comment only has to stop counting bytes. IsForVorbis does one rewind of its own, because the page reader wants the whole header including the "OggS" bytes. If that rewind fails, it returns true and leaves the matter to Open, whose own seek then probably fails too and gives Result::Format.

Damaged input needs care, since Open is also fed arbitrary memory by the fuzz test. The segment count is a single byte, so a table of 255 entries always fits the local array. Each of the three reads is compared with the size asked for, and a short one ends the walk. A page with an empty table has an empty body, so no mark matches and the codec stays Unknown. Each accepted page uses up at least its 27 header bytes, so the loop always moves forward and ends with the data at the latest.

A first page whose body runs past the end of the data is the one case where sources may differ. If the final seek is refused, the page does not count. If it is accepted, the next header read comes up short and the page does count. A file cut off inside its first page has no sound for either decoder, so I expect it to fail to open both ways, and I see no reason to add a length check for it.

The marks go into a small table with string_view entries, because they have different lengths and two of them begin with unprintable bytes. The FLAC literal has to be split after its first byte, since "F" would otherwise be read as another hex digit of the escape. I leave the table at codecs I am confident libsndfile decodes, and another one can later be added as a single row. The body size is a plain sum, so numeric comes in for std::accumulate.

For callers the interface stays as it is. Mixer and SoundFile both go through Decoder::Open with a Result, so files played as sounds and files decoded for video capture gain the two formats together. The libsndfile decoder passes its rate, channel count and frame count to SetFormat, so the limits there apply to these files too. What callers can notice is that a mono or stereo Ogg FLAC or Ogg Opus file which failed before can now open.

Tests should pin down the choice and not only the success. A short Ogg FLAC and a short Ogg Opus file should open from memory and from disk and deliver samples, provided the libsndfile build supports them. A plain Ogg Vorbis file should decode to the same samples as before, and so should one with a foreign stream in front of the Vorbis stream. Four bytes of "OggS" alone, a header cut at 26 bytes and a page with an empty segment table should each come back from Open with a null pointer and without reading out of bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file or a block of memory into 16-bit samples. A ByteSource hides where the bytes
  * come from; Decoder::Open peeks at its start, picks the Vorbis or the libsndfile decoder and
- * hands the source over to it. SetFormat checks a file's claims before storing them, and ReadAll
- * pulls a whole sound through the virtual Read in blocks.
+ * hands the source over to it. Ogg is only a container, so for an Ogg file the peek goes on to
+ * the pages that open its streams and asks them for their codec. SetFormat checks a file's claims
+ * before storing them, and ReadAll pulls a whole sound through the virtual Read in blocks.
  */
 #include "platform/audio/Decoder.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace plat::audio::detail {
 
@@ -18,6 +21,33 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr int kReadFrames = 4096;
+
+// An Ogg page starts with a header of fixed size. Its last byte counts the entries of the segment
+// table that follows, and those entries add up to the size of the page's body.
+constexpr size_t kOggHeaderBytes = 27;
+constexpr size_t kOggFlagsAt = 5;
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr size_t kOggMaxSegments = 255;
+constexpr uint8_t kOggOpensStream = 0x02;
+
+enum class OggCodec {
+    Unknown,
+    Vorbis,
+    Sndfile, // not Vorbis, but libsndfile decodes it
+};
+
+// The bytes that the first packet of a stream begins with, by codec.
+struct OggMark {
+    std::string_view text;
+    OggCodec codec;
+};
+
+constexpr OggMark kOggMarks[] = {
+    {"\x01vorbis", OggCodec::Vorbis},
+    {"\x7f" "FLAC", OggCodec::Sndfile}, // split, or the F would belong to the escape
+    {"OpusHead", OggCodec::Sndfile},
+};
+constexpr size_t kOggMarkBytes = 8; // the longest of them
 
 class FileSource final : public ByteSource {
 public:
@@ -81,6 +111,59 @@
     int64_t m_position = 0;
 };
 
+// Reads the page at the source's position and moves on to the next one. False when the page does
+// not open a stream, is cut off, or is no Ogg page at all.
+bool ReadOggStart(ByteSource& source, OggCodec* codec) {
+    uint8_t header[kOggHeaderBytes];
+    if (source.Read(header, sizeof(header)) != sizeof(header) ||
+        std::memcmp(header, "OggS", 4) != 0 || (header[kOggFlagsAt] & kOggOpensStream) == 0) {
+        return false;
+    }
+    uint8_t segments[kOggMaxSegments];
+    const size_t count = header[kOggSegmentCountAt];
+    if (source.Read(segments, count) != count) {
+        return false;
+    }
+    const size_t body = std::accumulate(segments, segments + count, size_t{0});
+    char start[kOggMarkBytes];
+    const size_t want = std::min(body, sizeof(start));
+    if (source.Read(start, want) != want) {
+        return false;
+    }
+    *codec = OggCodec::Unknown;
+    for (const OggMark& mark : kOggMarks) {
+        if (std::string_view(start, want).substr(0, mark.text.size()) == mark.text) {
+            *codec = mark.codec;
+        }
+    }
+    return source.Seek(static_cast<int64_t>(body - want), SEEK_CUR);
+}
+
+// Whether the Vorbis decoder should get the source, which must be at its first byte and is left
+// anywhere.
+bool IsForVorbis(ByteSource& source) {
+    char magic[4] = {};
+    if (source.Read(magic, sizeof(magic)) != sizeof(magic) ||
+        std::memcmp(magic, "OggS", sizeof(magic)) != 0) {
+        return false;
+    }
+    if (!source.Seek(0, SEEK_SET)) {
+        return true;
+    }
+    // The pages that open the streams stand together at the front. Vorbis may come after another
+    // stream, such as a picture, so one Vorbis stream anywhere among them decides.
+    bool sndfile = false;
+    OggCodec codec = OggCodec::Unknown;
+    while (ReadOggStart(source, &codec)) {
+        if (codec == OggCodec::Vorbis) {
+            return true;
+        }
+        sndfile = sndfile || codec == OggCodec::Sndfile;
+    }
+    // An Ogg file that names no known codec is left to the Vorbis decoder to judge.
+    return !sndfile;
+}
+
 } // namespace
 
 std::unique_ptr<ByteSource> ByteSource::OpenFile(const char* path) {
@@ -93,16 +176,14 @@
 }
 
 std::unique_ptr<Decoder> Decoder::Open(std::unique_ptr<ByteSource> source, Result* result) {
-    char magic[4] = {};
-    const bool ogg = source->Read(magic, sizeof(magic)) == sizeof(magic) &&
-                     std::memcmp(magic, "OggS", sizeof(magic)) == 0;
-    // The chosen decoder must see the file from its first byte, so the four bytes read above are
+    const bool vorbis = IsForVorbis(*source);
+    // The chosen decoder must see the file from its first byte, so whatever was read above is
     // given back.
     if (!source->Seek(0, SEEK_SET)) {
         *result = Result::Format;
         return nullptr;
     }
-    return ogg ? OpenVorbis(std::move(source), result) : OpenSndfile(std::move(source), result);
+    return vorbis ? OpenVorbis(std::move(source), result) : OpenSndfile(std::move(source), result);
 }
 
 Result Decoder::SetFormat(int rate, int channels, int64_t frames) {
